UserDirsEntry takes the value in the desktop's user-dirs file almost literally, although that file is written to be read by a shell. Escapes such as `\$` stay in the path. `${HOME}`, references to folders set on earlier lines, and trailing blanks or comments make an entry unusable, and `/media/$USER/shots` yields a folder really named `$USER`. Read double-quoted entries by shell quoting rules instead, with a variable name ending where a shell ends it. Entries that need any other variable or a command, or whose quotes do not pair up, should count as unusable, so pictures and downloads land where the user's desktop puts them.

UserDirsEntry goes through the text of the user-dirs file line by line. It compares the start of each line with the key plus "=", and demands that the rest begins and ends with a double quote. It then strips those two characters. What remains is a path if it begins with "$HOME", followed by the end or a "/", or if it begins with "/". The last usable entry wins, and the comment there justifies this by how a shell would read the file.

That comparison with a shell is the right standard, but the present code meets it only for the simplest values. Between double quotes, a backslash before a quote, a backslash, a dollar sign or a backtick is an escape, and the present code never removes it. With home "/home/u", the value "$HOME/Cash \$" currently gives "/home/u/Cash \$" with the backslash still in it, which is a different folder from the one the desktop uses.

The second weakness is variables. The only one recognised is "$HOME", in that one spelling and at the very start. A file that sets XDG_DOCUMENTS_DIR="/srv/docs" and then XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Pictures" is sensible shell, yet the second value begins with neither "$HOME" nor "/", so it is dropped. The same happens to "${HOME}/Pictures".

The opposite mistake is worse, because it succeeds quietly. The value "/media/$USER/shots" begins with "/", so it is returned exactly as written. The screenshot code in gm.cpp asks UserFolder for the pictures folder and calls EnsureDir on a folder before using it, so a directory literally named "$USER" would probably be attempted. An entry that cannot be resolved should be treated as no entry, since UserFolder already has a fallback name for that case.

I want to split the work into three small steps in the anonymous namespace. ParseAssignment takes a line apart into a name and the raw text between the quotes. ReferenceAt recognises a variable at a given position. FolderFrom turns the raw text into a folder or reports that it is unusable. UserDirsEntry keeps its loop and signature, and only decides what is remembered and what is returned.

The order of these operations matters. If escapes were removed first and "$HOME" looked for afterwards, "\$HOME/x" would wrongly become a path below the home folder. Going through the raw text once avoids this: a backslash before a dollar sign consumes it as plain text, and only a bare dollar sign can begin a reference. The closing quote has to be found in the same spirit, so the search skips the character after each backslash. A value such as "/srv/a\"b" then gives /srv/a"b.

Resolving earlier entries means that every assignment in the file has to be evaluated, and not just those for the requested key. I keep the folders in a std::map from name to path, seeded with HOME when `home` is not empty. When `home` is empty, a reference to HOME simply finds nothing and the entry is unusable, which matches the present `continue`. An assignment to HOME inside the file must not replace the caller's value, because the header says that `home` stands for $HOME, so that name is never overwritten in the map.

I considered calling std::getenv for names the file does not set, since a shell would do so. I decide against it because UserDirsEntry is declared as a function of the file's text, a key and a home folder, and its result should depend on those alone. With environment lookups, the same text could give different folders on two machines, and "$HOMEWORK/x" would start to depend on whether someone exports HOMEWORK. Treating an unknown name as unusable is predictable, and it leads UserFolder to its fallback.

The end of a name should follow the shell too. A name without braces runs over letters, digits and underscores, so "$HOMEWORK/x" asks for HOMEWORK and is still rejected, unless the file has set that name above. On the other hand, "$HOME-old/x" refers to HOME followed by "-old", so with home "/home/u" it becomes "/home/u-old/x", where today the check on character 5 rejects it. A dollar sign before any other character, or at the end of the value, stays plain text, so "/srv/cash$" is returned as it is today.

Some shell forms are outside what a list of folders needs. "$(" and an unescaped backtick introduce commands, and this program should not run them, so either one makes the entry unusable. Braces containing anything beyond a known name, such as a default value, fail the lookup and are rejected the same way, as is a "${" that is never closed. Values without double quotes also remain unusable.

The start of the path needs a deliberate check. A value is acceptable when its raw text begins with "/" or with a reference. I do not test the finished text for a leading "/", because today a `home` that does not begin with "/" is still prefixed to the rest and returned, and there is no reason to change that here. Each remembered folder has passed the same check, so a reference to one is a proper start as well.

After the closing quote, blanks are harmless and a "#" following at least one blank begins a comment, so both are accepted. Any other text there makes the line unusable. This tightens two malformed cases: the value "/a"b" is currently returned with the inner quote in it, and "/a\" is returned with a trailing backslash, although its last quote is escaped. A shell accepts neither as a finished word, so I prefer to reject them. The carriage return is still removed before parsing, but its comment needs rewording, since an unremoved one would now count as text after the quote.

The include list gains map, optional and string_view, all from the standard library of the C++17 that the file already needs for std::filesystem. The parsed body is a string_view into `line`, which is safe because it is used only within the same pass of the loop, while the name is copied into a std::string. The comment in UserFolder about unusable entries should mention unknown variables, because that is now a case a reader will wonder about.

A test should pin the two-line XDG_DOCUMENTS_DIR example, expecting "/srv/docs/Pictures", and the same two lines in reverse order, expecting nothing for the pictures key. It should also cover "${HOME}/Pictures", the escaped dollar sign, "\$HOME/x" staying unusable, "/media/$USER/shots" giving an empty result, and a trailing comment with and without a blank before it. Existing expectations for plain "$HOME/…" and "/…" values, CRLF line ends, relative paths and repeated keys should hold unchanged, and I still have to check them against the existing cases in start_up_and_desktop_test.cpp.

@@ -3,7 +3,8 @@
  * reads whole files. Explicit settings come first, then environment variables, then fixed
  * fallbacks; a variable set to an empty text counts as unset. LocateAssets only reports its
  * findings in an AssetLookup: the caller has to hand the folder to SetAssets before Assets returns
- * it.
+ * it. The desktop's user-dirs file is read by the quoting rules of a shell, but without running
+ * commands or looking up variables that the file itself does not set.
  */
 #include "engine/paths.h"
 
@@ -11,12 +12,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
 namespace {
 std::string g_assets;
 std::string g_userData;
+
+// The folders known while a user-dirs file is read, by variable name: HOME and the entries so far.
+using UserDirs = std::map<std::string, std::string>;
+
+// One line NAME="value" of such a file. `body` is the text between the quotes with its escapes and
+// references still in it; it points into the line that was parsed.
+struct Assignment {
+  std::string name;
+  std::string_view body;
+};
+
+// The use of a variable inside a value. `length` counts the characters it takes there and is 0 when
+// the text is no reference; `name` is empty for a form that is not supported.
+struct Reference {
+  std::string name;
+  size_t length = 0;
+};
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+// Between double quotes a backslash is an escape only before one of these; elsewhere it is text.
+constexpr std::string_view kEscapable = "\"\\$`";
 
 // Builds the program's folder below an XDG base folder, else below `fallback` in the home folder.
 // Without HOME the path starts at the working directory, so UserConfig gives "./.config/molbane".
@@ -24,6 +50,66 @@
   if (const char* x = std::getenv(xdgVar); x && *x) return std::string(x) + "/molbane";
   const char* home = std::getenv("HOME");
   return std::string(home && *home ? home : ".") + "/" + fallback + "/molbane";
+}
+
+// Takes a line NAME="value" apart; nothing for comments, blank lines and anything malformed.
+std::optional<Assignment> ParseAssignment(std::string_view line) {
+  const size_t start = line.find_first_not_of(kBlanks);
+  const size_t equals = line.find('=');
+  if (start == std::string_view::npos || equals == std::string_view::npos || equals == start) return std::nullopt;
+  // A "#" or a space before the "=" is no part of a name, so such lines end here.
+  const std::string_view name = line.substr(start, equals - start);
+  if (name.find_first_not_of(kNameChars) != std::string_view::npos) return std::nullopt;
+
+  const std::string_view value = line.substr(equals + 1);
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  // A backslash takes the next character with it, so an escaped quote does not close the value.
+  size_t close = 1;
+  while (close < value.size() && value[close] != '"') close += value[close] == '\\' ? 2 : 1;
+  if (close >= value.size()) return std::nullopt;
+
+  // Only blanks may follow, or a comment that a blank sets apart from the value.
+  const std::string_view behind = value.substr(close + 1);
+  const size_t next = behind.find_first_not_of(kBlanks);
+  if (next != std::string_view::npos && (next == 0 || behind[next] != '#')) return std::nullopt;
+  return Assignment{std::string(name), value.substr(1, close - 1)};
+}
+
+// The reference that begins at `at`: "$NAME" or "${NAME}". A "$" before any other character is
+// plain text, except that "$(" would run a command and so is a form that is not supported.
+Reference ReferenceAt(std::string_view body, size_t at) {
+  const std::string_view rest = body.substr(at);
+  if (rest.size() < 2 || rest[0] != '$') return {};
+  if (rest[1] == '(') return {"", 2};
+  if (rest[1] == '{') {
+    const size_t close = rest.find('}');
+    if (close == std::string_view::npos) return {"", rest.size()};
+    return {std::string(rest.substr(2, close - 2)), close + 1};
+  }
+  const size_t end = std::min(rest.find_first_not_of(kNameChars, 1), rest.size());
+  if (end == 1) return {};
+  return {std::string(rest.substr(1, end - 1)), end};
+}
+
+// The folder that a value stands for; nothing when it is relative or needs something unknown.
+std::optional<std::string> FolderFrom(std::string_view body, const UserDirs& known) {
+  // A reference is as good a start as "/", since every known name stands for a whole folder.
+  if (body.empty() || (body.front() != '/' && ReferenceAt(body, 0).length == 0)) return std::nullopt;
+  std::string folder;
+  for (size_t i = 0; i < body.size();) {
+    if (const Reference ref = ReferenceAt(body, i); ref.length > 0) {
+      const auto entry = known.find(ref.name);
+      if (entry == known.end()) return std::nullopt;
+      folder += entry->second;
+      i += ref.length;
+      continue;
+    }
+    if (body[i] == '`') return std::nullopt;  // a command, like "$("
+    // Stepping over the backslash here keeps an escaped "$" from being taken for a reference.
+    if (body[i] == '\\' && i + 1 < body.size() && kEscapable.find(body[i + 1]) != std::string_view::npos) ++i;
+    folder += body[i++];
+  }
+  return folder;
 }
 }  // namespace
 
@@ -120,30 +206,25 @@
 std::string Paths::UserConfig() { return HomeRelative("XDG_CONFIG_HOME", ".config"); }
 
 std::string Paths::UserDirsEntry(const std::string& fileText, const std::string& key, const std::string& home) {
+  // Without a home folder HOME stays unknown, and entries that refer to it are unusable.
+  UserDirs known;
+  if (!home.empty()) known["HOME"] = home;
   std::string found;
   std::istringstream lines(fileText);
   for (std::string line; std::getline(lines, line);) {
-    // In a file with CRLF line ends the carriage return would otherwise hide the closing quote and
-    // the entry would be rejected.
+    // In a file with CRLF line ends the carriage return would otherwise count as text behind the
+    // closing quote and the entry would be rejected.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
-    // The "=" is part of the comparison, so a longer key that merely begins with `key` does not
-    // match. Spaces before the "=" are not accepted either.
-    if (line.compare(start, key.size() + 1, key + "=") != 0) continue;
-    std::string value = line.substr(start + key.size() + 1);
-    // A lone quote is both first and last character, hence the minimum of two.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    // With home "/home/u", "$HOME/Pictures" becomes "/home/u/Pictures". "$HOMEWORK/x" fails the
-    // test on character 5 and is then dropped as a path that does not start with "/".
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-      if (home.empty()) continue;
-      value = home + value.substr(5);
-    } else if (value.empty() || value.front() != '/') {
-      continue;
-    }
-    found = value;  // the last entry wins, as when the file is read by a shell
+    const std::optional<Assignment> entry = ParseAssignment(line);
+    if (!entry) continue;
+    // With home "/home/u", "$HOME/Pictures" becomes "/home/u/Pictures". "$HOMEWORK/x" asks for
+    // HOMEWORK and is dropped unless a line above has set that name.
+    const std::optional<std::string> folder = FolderFrom(entry->body, known);
+    if (!folder) continue;
+    // Entries for other keys are kept too, as later lines may refer to them. HOME stays the
+    // caller's, whatever the file says.
+    if (entry->name != "HOME") known[entry->name] = *folder;
+    if (entry->name == key) found = *folder;  // the last entry wins, as when a shell reads the file
   }
   return found;
 }
@@ -157,7 +238,8 @@
   else if (!home.empty()) config = home + "/.config";
   std::string text;
   // `config` stays empty when neither XDG_CONFIG_HOME nor HOME is set, and the file is then not
-  // tried. A missing file or unusable entry falls through to the fallback name.
+  // tried. A missing file or unusable entry, such as one that needs a variable the file does not
+  // set, falls through to the fallback name.
   if (!config.empty() && ReadFile(config + "/user-dirs.dirs", text)) {
     if (std::string entry = UserDirsEntry(text, key, home); !entry.empty()) return entry;
   }
